Alert mails can contain lines longer than mail standards allow. A long non-ASCII subject or name becomes a single encoded word of any length, the To, From and Subject headers are never folded, and a body line of more than 998 bytes is sent as it is while the message declares 8bit. Relays may reject or damage such mails.

Encoded words should respect the 75-character limit, and long To, From and Subject headers should continue on further lines at their blanks. Overlong body lines should arrive intact under a suitable transfer encoding. Messages already within the limits should keep their present text.

MessageText builds each header by plain concatenation: the field name, the value, then CR LF. Nothing there looks at how long the result is. The To line holds every recipient joined with ", ", so it grows with the list, and Subject grows with whatever text the job supplies. RFC 5322 recommends 78 characters for a line and forbids more than 998, and folding exists precisely so that a long header can respect this.

EncodedHeaderText has a related problem. Once a value contains any byte of 0x80 or above, the whole value is put into one base64 encoded word. RFC 2047 limits an encoded word to 75 characters, including its "=?UTF-8?B?" prefix and "?=" suffix, and a line containing one to 76. A receiver may show an oversized word as raw base64, which makes the subject of an alert unreadable.

The body has the same weakness in another form. MessageText always announces "Content-Transfer-Encoding: 8bit" and passes the body through DataSectionText. That declaration is valid only while no line exceeds 998 bytes. The alert text is assembled from item texts, and probably nothing upstream limits the length of one line, so the declaration can be wrong for a legitimate alert.

I treat these as one piece of work, because they all come down to keeping the lines of the message within the limits. The public functions keep their signatures. The SMTP client takes whatever MessageText returns for the current time, so it needs no change, and the new helpers can stay in the anonymous namespace.

For encoded words, I split the value into chunks and encode each chunk separately, joined by one space. Decoders ignore blanks between adjacent encoded words, so the reader sees the original text. Each word must contain whole characters, so a cut at a fixed byte count is not good enough. CutPointUtf8, declared in the settings header that is already included, does exactly this job. For text that is not UTF-8 it is documented to cut at the given maximum, so the loop still advances in that case.

The chunk size deserves some thought. A 75-character word has room for 60 base64 characters, or 45 bytes, but "Subject: " in front of such a 72-character word gives 81 characters. The line would then have to break directly after the field name, which is legal but handled badly by some software. With 39 bytes, a word is at most 64 characters long and "Subject: " brings the line to 73. The parentheses around a name fit within 76 characters as well.

Take a subject of 30 times "ä", which is 60 bytes in UTF-8. At present it becomes one encoded word of 92 characters, on a line of 101. With the new code the first chunk stops at 38 bytes, because byte 39 would be half a character, and gives a word of 64 characters. The remaining 22 bytes give a word of 44. The Subject line is 73 characters long, and its continuation is 45 including the leading space.

Folding belongs in MessageText and not in EncodedHeaderText. Only the assembled header knows how much of the line the field name and the address already use, and EncodedHeaderText should not start returning line breaks to its callers. A small HeaderLine helper therefore takes the field name and the finished value, and inserts CR LF before a run of blanks when the next word would pass 76 characters. The blanks themselves stay, so unfolding restores the exact value.

Two cases need care in that helper. The first word always stays beside the field name, so no header begins with an empty line. Blanks at the end of a value never start a continuation line, because a line consisting only of blanks is not allowed. A single word longer than the limit stays whole, since an address cannot be divided safely. The breaks are inserted only after HeaderValue or EncodedHeaderText has processed the values, so those functions cannot strip them.

For the body I considered simply breaking long lines, but that would change the text the user reads. Base64 would preserve it, yet it makes the raw message unreadable even when the text is mostly ASCII. Quoted-printable preserves the content, because its soft line breaks vanish on decoding, and it leaves ordinary ASCII legible. I use it only when some body line exceeds 998 bytes, so other bodies keep the 8bit declaration and their current form.

The encoder treats CR LF, a lone LF and a lone CR as one line end, matching what DataSectionText is declared to do. It escapes "=", control characters, DEL and bytes of 0x80 or above, and it also escapes a blank at the end of a line, which a relay might strip. At most 75 characters of content go on a line, which leaves room for the closing "=" within 76.

Its output still has to pass through DataSectionText. A soft break can place a dot at the start of a line that did not begin with one in the body, so dot-stuffing must come after the encoding. The receiving server removes the extra dot before anything decodes the text. The existing check that the message ends in CR LF also stays after both steps and works for either form.

As a body example, consider one line of 1000 times "a". At present it goes out as a single 1000-byte line marked 8bit. With the new code it is marked quoted-printable and becomes 13 lines of 75 letters plus "=", followed by a line with the last 25 letters. A line of exactly 998 bytes is still within the limit and keeps the 8bit form.

Tests should pin down these boundaries: a non-ASCII value of 39 bytes that yields one word, a longer one whose words each decode to valid UTF-8, and a recipient list that unfolds to the same value. They should also cover body lines of 998 and 999 bytes, a trailing blank in an encoded body, and a dot that lands directly after a soft break. A message with short headers and a short body should be compared in full, because that is the form which must not change.

@@ -2,7 +2,8 @@
  * Builds the texts of an alert mail: it parses the server entry, strips and encodes header values,
  * dot-stuffs the body and assembles the message. MessageText ties these together. Header values
  * pass through HeaderValue or EncodedHeaderText, the body through DataSectionText, and the date
- * through MailDateText.
+ * through MailDateText. Long To, From and Subject headers are folded by HeaderLine, and a body with
+ * a line too long for 8bit goes through QuotedPrintableText before it is dot-stuffed.
  */
 #include "lookup/mail_text.h"
 
@@ -15,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// The longest line of a folded header or of quoted-printable text, without its CR LF (RFC 2047 and
+// RFC 2045).
+constexpr std::size_t kFoldedLineMax = 76;
+// The longest body line that may be sent as 8bit, without its CR LF (RFC 5322).
+constexpr std::size_t kBodyLineMax = 998;
+// The most bytes put into one encoded word. 39 bytes give 52 base64 characters and a word of 64,
+// which stays below the limit of 75 and still fits on the first line after "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
 std::string Trim(std::string_view text) {
@@ -24,6 +34,11 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// One base64 encoded word; the caller keeps `text` within kEncodedWordBytes.
+std::string EncodedWord(std::string_view text) {
+  return "=?UTF-8?B?" + QByteArray(text.data(), qsizetype(text.size())).toBase64().toStdString() + "?=";
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -32,10 +47,81 @@
 
 // "address" or "address (name)".
 std::string AddressWithName(std::string_view address, std::string_view name) {
-  // The name becomes an encoded word when needed; the address only loses its CR and LF.
+  // The name becomes one or more encoded words when needed; the address only loses its CR and LF.
   std::string text = HeaderValue(address);
   if (!name.empty()) text += " (" + EncodedHeaderText(name) + ")";
   return text;
+}
+
+// "name: value" and CR LF, folded before blanks so that lines stay within kFoldedLineMax. The
+// blanks are kept, so unfolding gives back the exact value. A single longer word is not split.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  std::size_t lineLength = out.size();
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // A piece is a run of blanks and the word after it.
+    const auto word = value.find_first_not_of(" \t", pos);
+    const auto end = value.find_first_of(" \t", word);
+    const std::string_view piece = value.substr(pos, end - pos);
+    // The first word stays beside the field name, and blanks that end the value never get a line
+    // of their own.
+    if (pos > 0 && word != std::string_view::npos && lineLength + piece.size() > kFoldedLineMax) {
+      out += "\r\n";
+      lineLength = 0;
+    }
+    out += piece;
+    lineLength += piece.size();
+    pos += piece.size();
+  }
+  return out + "\r\n";
+}
+
+// True when a line of the body is too long to be sent as 8bit.
+bool HasLongLine(std::string_view body) {
+  std::size_t length = 0;
+  for (char c : body) {
+    length = c == '\r' || c == '\n' ? 0 : length + 1;
+    if (length > kBodyLineMax) return true;
+  }
+  return false;
+}
+
+// The body as quoted-printable. Its line ends become CR LF, and long lines get soft breaks ("=" at
+// the end of the line) that vanish on decoding. Dots are left to DataSectionText.
+std::string QuotedPrintableText(std::string_view body) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  std::size_t lineLength = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+      out += "\r\n";
+      lineLength = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // A blank at the end of a line could be stripped on the way, so it is escaped there.
+    const bool lastInLine = i + 1 == body.size() || body[i + 1] == '\r' || body[i + 1] == '\n';
+    const bool plain = c == ' ' || c == '\t' ? !lastInLine : byte > 0x20 && byte < 0x7F && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    // One character of the line is reserved for the "=" of a soft break.
+    if (lineLength + width > kFoldedLineMax - 1) {
+      out += "=\r\n";
+      lineLength = 0;
+    }
+    if (plain) {
+      out += c;
+    } else {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    lineLength += width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,8 +219,18 @@
 std::string EncodedHeaderText(std::string_view text) {
   const std::string clean = HeaderValue(text);
   if (IsAscii(clean)) return clean;
-  // Once any byte is 0x80 or above, the whole value becomes a single base64 encoded word.
-  return "=?UTF-8?B?" + QByteArray(clean.data(), qsizetype(clean.size())).toBase64().toStdString() + "?=";
+  // Once any byte is 0x80 or above, the whole value becomes base64 encoded words. Each word holds
+  // whole UTF-8 characters, and decoders drop the space between two words.
+  std::string out;
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const std::size_t size =
+        rest.size() <= kEncodedWordBytes ? rest.size() : CutPointUtf8(rest, kEncodedWordBytes);
+    if (!out.empty()) out += ' ';
+    out += EncodedWord(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  return out;
 }
 
 std::string MessageText(const MailMessage& m, const QDateTime& localTime) {
@@ -144,13 +240,16 @@
   std::string text;
   text += "Date: " + MailDateText(localTime) + "\r\n";
   text += std::string("X-Mailer: ") + kApplicationName + "\r\n";
-  text += "To: " + AddressWithName(to, m.toName) + "\r\n";
-  text += "From: " + AddressWithName(m.fromAddress, m.fromName) + "\r\n";
-  text += "Subject: " + EncodedHeaderText(m.subject) + "\r\n";
-  text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-          "Content-Transfer-Encoding: 8bit\r\n";
+  text += HeaderLine("To", AddressWithName(to, m.toName));
+  text += HeaderLine("From", AddressWithName(m.fromAddress, m.fromName));
+  text += HeaderLine("Subject", EncodedHeaderText(m.subject));
+  // 8bit is only valid while every body line is short enough; otherwise the body is encoded.
+  const bool quoted = HasLongLine(m.body);
+  text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+  text += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") + "\r\n";
   text += "\r\n";
-  text += DataSectionText(m.body);
+  // Dot-stuffing comes last, because a soft break can move a dot to the start of a line.
+  text += DataSectionText(quoted ? QuotedPrintableText(m.body) : m.body);
   // Ensures that the closing "." the client sends starts a line of its own.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
   return text;
